The isochronous channel tests repeat the same bookkeeping in every scenario: empty the journal, make a call, check the result, compare the journal, then check free channels and free bandwidth one by one. This hides what each test is about and leaves soft spots. The failed-allocation cases skip the first three journal entries without looking at them, and the successful allocation only checks that channel 4 is gone, not that the other channels are still free. Please remove the repetition and close those two gaps, keeping every existing expectation. Nothing outside the tests should change.

The tests in this file ask two questions over and over: which calls did the ports get from one channel operation, and what does the resource manager still have to give. Neither question has a single expression in the code. The first is spelled as `rig.journal.clear()`, a check of the return code and a comparison of `rig.journal`. The second is spelled as a check of `freeChannels()` followed by a check of `freeBandwidth()`.

The repetition costs more than space. A journal comparison is only meaningful if somebody remembered to clear the journal beforehand, and that clear is a separate statement that is easy to forget or misplace. In the allocation test, the second `allocateChannel()` that returns `kIOReturnBusy` sits between one comparison and the next clear. A reader has to work out that whatever it may have written is deliberately thrown away.

The failed-allocation loop shows the weakness best. It asserts that the journal has at least three entries and then compares only what starts at `begin() + 3`. The size check exists purely to keep that iterator arithmetic valid. The content of the skipped entries is never examined, so the loop would accept any three strings there. In the allocation test, the first three entries are the `getSupported` calls of talker, first and second, and that is also what the loop should demand.

The resource check after a successful allocation has a similar hole. It masks `freeChannels()` with `1ull << 4` and expects zero, which says that channel 4 is taken and nothing about the other 63. The bandwidth check next to it is exact, so the two halves of the same question are answered with different strictness.

I want one helper on `Rig` that performs a channel operation and returns its result together with the calls it caused. It clears the journal itself, so stale entries cannot leak into a comparison. All the operations concerned take no arguments and return `IOReturn`, so a pointer to a member function of `IOFWIsochChannel` is enough, and the call stays virtual. `Owned` offers `operator->` but no `operator->*`, so the helper has to go through `channel.get()`.

I considered a helper that takes the expected result and checks it internally. That would report a wrong return code at a line inside the helper instead of at the test's own line. Returning a pair avoids this: the comparison stays in the test, and googletest already knows how to print a pair of an integer and a vector of strings. A small struct of my own would need an equality operator and a printer to do as well. A helper that merely hands over the journal and empties it would be shorter, but the entries of the busy attempt would then land in the release comparison unless the test discarded them explicitly.

For the resources, the same reasoning leads to a pair of free channels and free bandwidth, read by a second helper, plus a constant for a bus with everything free. The after-release check and the check without the resource manager both compare against that constant. The failed-allocation loop takes one snapshot and compares against it later. The snapshot must still be read after `c.arrange(r)`, because some arrangements take resources themselves, and it stays in that position.

The three `getSupported` entries become the common start of an expected allocation journal, built by a small function that appends whatever should follow. The allocation test passes it the three `allocatePort` calls, and the loop passes it `c.afterAsking`. With the whole journal compared, the size assertion and the iterator arithmetic have no purpose left: a journal that is too short simply differs from the expected one and is printed in full.

Take the case where the first listener refuses. The journal then holds six entries: three `getSupported` calls, `talker allocatePort S200 ch4`, `first allocatePort S200 ch4` and `talker releasePort`. Today only the last three are compared, so a journal in which `second getSupported` came before `talker getSupported` would pass this loop. Under the new comparison all six must match in order, together with `kIOReturnNoMemory`, and that swapped journal fails. The channel's contract says that the talker is asked first and that every port is asked, so the stricter expectation follows from documented behaviour.

For the resources, suppose an allocation took channels 4 and 5 instead of 4 alone. The free mask would be 0xFFFFFFFFFFFFFFCF, and masking it with 0x10 still gives zero, so the present check is satisfied. The new check expects exactly 0xFFFFFFFFFFFFFFEF, every bit set except bit 4, and would catch the extra channel. The resource manager hands out one channel per request, so the correct program meets this value. The expected bandwidth is unchanged: `kTotal` minus the units for `kBandwidth` at S200.

The start and stop test gains a little from the same helper. At present one list of six entries covers both operations, so it does not say which operation produced which call. If `start()` left the talker out and `stop()` began by starting it, the combined list would look identical. With one comparison per operation, `start()` must account for the two listeners and then the talker, and `stop()` for the talker and then the two listeners. The refused start before allocation keeps its plain return-code check, because I only want to firm up what the channel's contract spells out.

Some details need care. The first allocation stays an `ASSERT`, which now also covers the journal, so a wrong call order ends that test early instead of letting it continue. The repeated release must still give success with an empty journal, and I keep its message. `Outcome` and `Resources` in braces contain commas, so they need parentheses inside the macros, as the existing `Journal` literals do. The pairs call for `<utility>`, which I include directly. The ports keep their pointer to the same `journal` object, because the helper clears that vector in place and returns a copy.

@@ -7,15 +7,27 @@
  */
 #include "KernelIsochTestSupport.h"
 
+#include <utility>
+
 namespace isochtest {
 namespace {
 
 using platform::sim::IsochResourceManager;
 using platform::sim::IsochSpeed;
 using Journal = std::vector<std::string>;
+using Outcome = std::pair<IOReturn, Journal>;     // an operation's result, the calls it made
+using Resources = std::pair<uint64_t, uint32_t>;  // free channels, free bandwidth
 
 constexpr UInt32 kBandwidth = 308;
 constexpr uint32_t kTotal = IsochResourceManager::kTotalBandwidth;
+constexpr Resources kAllFree{platform::sim::kAllIsochChannels, kTotal};
+
+// The journal of an allocation on a Rig: every port is asked, then comes `rest`.
+Journal askedThen(const Journal& rest) {
+    Journal calls{"talker getSupported", "first getSupported", "second getSupported"};
+    calls.insert(calls.end(), rest.begin(), rest.end());
+    return calls;
+}
 
 // A talker and two listeners on a bus of their own; with the default mask
 // of the second listener, 4 and 5 are the only channels all three take.
@@ -34,6 +46,15 @@
         channel->addListener(second.get());
     }
     IsochResourceManager& irm() { return isoch->resources(); }
+    Resources freeResources() { return {irm().freeChannels(), irm().freeBandwidth()}; }
+
+    // Runs one operation of the channel. The outcome holds only the calls that this operation
+    // made: earlier journal entries are dropped first.
+    Outcome call(IOReturn (IOFWIsochChannel::*operation)()) {
+        journal.clear();
+        const IOReturn result = (channel.get()->*operation)();
+        return {result, journal};
+    }
 
     // Declared before the ports, which keep a pointer to it: it is built before them and destroyed
     // after them.
@@ -50,31 +71,28 @@
 };
 
 TEST_F(IsochChannelTest, AsksEveryPortBeforeAnyGetsTheSameChannelAndSpeed) {
-    ASSERT_EQ(rig.channel->allocateChannel(), kIOReturnSuccess);
     // S200 is the slowest of the three ports' limits (400, 200, 400), and 4 is the lowest channel
     // in the common mask 0x30.
-    EXPECT_EQ(rig.journal,
-              (Journal{"talker getSupported", "first getSupported", "second getSupported",
-                       "talker allocatePort S200 ch4", "first allocatePort S200 ch4",
-                       "second allocatePort S200 ch4"}));
+    ASSERT_EQ(rig.call(&IOFWIsochChannel::allocateChannel),
+              (Outcome{kIOReturnSuccess,
+                       askedThen({"talker allocatePort S200 ch4", "first allocatePort S200 ch4",
+                                  "second allocatePort S200 ch4"})}));
     EXPECT_EQ(rig.channel->getChannel(), 4u);
     EXPECT_EQ(rig.channel->getSpeed(), kFWSpeed200MBit);
-    EXPECT_EQ(rig.irm().freeChannels() & (1ull << 4), 0u);
     // Bandwidth is charged at the agreed S200, not at the S400 the channel was created with.
-    EXPECT_EQ(rig.irm().freeBandwidth(),
-              kTotal - IsochResourceManager::bandwidthUnits(kBandwidth, IsochSpeed::S200));
+    const uint32_t charged = IsochResourceManager::bandwidthUnits(kBandwidth, IsochSpeed::S200);
+    EXPECT_EQ(rig.freeResources(),
+              (Resources{platform::sim::kAllIsochChannels & ~(1ull << 4), kTotal - charged}));
     EXPECT_EQ(rig.channel->allocateChannel(), kIOReturnBusy);
 
-    rig.journal.clear();
-    EXPECT_EQ(rig.channel->releaseChannel(), kIOReturnSuccess);
-    EXPECT_EQ(rig.journal, (Journal{"talker releasePort", "first releasePort", "second releasePort"}));
-    EXPECT_EQ(rig.irm().freeChannels(), platform::sim::kAllIsochChannels);
-    EXPECT_EQ(rig.irm().freeBandwidth(), kTotal);
+    EXPECT_EQ(rig.call(&IOFWIsochChannel::releaseChannel),
+              (Outcome{kIOReturnSuccess,
+                       {"talker releasePort", "first releasePort", "second releasePort"}}));
+    EXPECT_EQ(rig.freeResources(), kAllFree);
 
-    rig.journal.clear();
     // A repeated release still reports success but reaches no port and gives nothing back twice.
-    EXPECT_EQ(rig.channel->releaseChannel(), kIOReturnSuccess);
-    EXPECT_TRUE(rig.journal.empty()) << "released once";
+    EXPECT_EQ(rig.call(&IOFWIsochChannel::releaseChannel), (Outcome{kIOReturnSuccess, Journal{}}))
+        << "released once";
 }
 
 TEST_F(IsochChannelTest, AFailedAllocationLeavesNothingAllocated) {
@@ -113,19 +131,14 @@
         c.arrange(r);
         // Read after arrange, which may take resources itself. The failed allocation must return
         // to this state, not to a completely free bus.
-        uint64_t channels = r.irm().freeChannels();
-        uint32_t bandwidth = r.irm().freeBandwidth();
+        const Resources before = r.freeResources();
 
-        EXPECT_EQ(r.channel->allocateChannel(), c.result);
-        // Must be an ASSERT: with fewer than three entries, begin() + 3 below would run past the
-        // end of the journal.
-        ASSERT_GE(r.journal.size(), 3u);
         // When first refuses, only the talker is released, since it alone had accepted, and second
         // is never told of a channel.
-        EXPECT_EQ(Journal(r.journal.begin() + 3, r.journal.end()), c.afterAsking);
+        EXPECT_EQ(r.call(&IOFWIsochChannel::allocateChannel),
+                  Outcome(c.result, askedThen(c.afterAsking)));
         EXPECT_FALSE(r.channel->isAllocated());
-        EXPECT_EQ(r.irm().freeChannels(), channels);
-        EXPECT_EQ(r.irm().freeBandwidth(), bandwidth);
+        EXPECT_EQ(r.freeResources(), before);
     }
 }
 
@@ -136,19 +149,17 @@
     ASSERT_EQ(channel->allocateChannel(), kIOReturnSuccess);
     // Without the first listener the common mask is the second's 0x3C, whose lowest channel is 2.
     EXPECT_EQ(channel->getChannel(), 2u);
-    EXPECT_EQ(rig.irm().freeChannels(), platform::sim::kAllIsochChannels);
-    EXPECT_EQ(rig.irm().freeBandwidth(), kTotal);
+    EXPECT_EQ(rig.freeResources(), kAllFree);
 }
 
 TEST_F(IsochChannelTest, StartsListenersBeforeTheTalkerAndStopsTheTalkerFirst) {
     // Nothing is allocated yet, so the start is refused.
     EXPECT_EQ(rig.channel->start(), kIOReturnNotReady);
     ASSERT_EQ(rig.channel->allocateChannel(), kIOReturnSuccess);
-    rig.journal.clear();
-    EXPECT_EQ(rig.channel->start(), kIOReturnSuccess);
-    EXPECT_EQ(rig.channel->stop(), kIOReturnSuccess);
-    EXPECT_EQ(rig.journal, (Journal{"first start", "second start", "talker start", "talker stop",
-                                "first stop", "second stop"}));
+    EXPECT_EQ(rig.call(&IOFWIsochChannel::start),
+              (Outcome{kIOReturnSuccess, {"first start", "second start", "talker start"}}));
+    EXPECT_EQ(rig.call(&IOFWIsochChannel::stop),
+              (Outcome{kIOReturnSuccess, {"talker stop", "first stop", "second stop"}}));
 }
 
 }  // namespace
